The game logic draws its text through the `ITextPainter` interface that `TFonts` implements, but the text tests draw only with the free functions and the device context. A painter that mixed up two arguments or picked another shadow would go unnoticed.

We want the tests to cover text drawn through the interface. It should match `DrawTextEx` pixel for pixel for left, centre and right alignment, with and without a shadow, and match `DrawCaption` for the caption colours already tested. Redrawing the same text that way should render no new glyphs. The existing checks stay as they are.

The caption test draws "Options" with `DrawCaption` and compares it with a drawing built by hand from two `DrawTextLeft` calls, one in `c.shadow` at (41, 21) and one in `c.colour` at (40, 20). That pins the free functions well. `TFonts` is also an `ITextPainter`, though, and its `DrawText` override is the route the game logic takes, so that it does not have to link the font library. The present checks say nothing about that route.

The gap matters because of the shape of the call. `DrawText` takes x, y, height and width as four `int32_t` values in a row, then a `bool`, then the alignment and the colour as two `uint32_t` values. If an implementation forwarded two of them in the wrong order, it would still compile without complaint. The override is documented as `DrawTextEx` with these faces, and it is probably a plain forward, so the checks I have in mind should pass as the program stands. Their job is to keep that promise from breaking quietly.

I want the calls to go through the interface type and not through `TFonts`, because that is how the game logic holds the faces. The fixture already owns the shared `fonts_`, so a small static accessor returning it as `ITextPainter&` is enough. Building a second `TFonts` would load the faces again and would have its own glyph cache, which would make a cache check meaningless. The interface is already declared through the headers that come in with the text functions, so no new include is needed.

For alignment I prefer a separate test that crosses left, centre and right with shadow off and on, six cases in all. The expected picture is built by hand, the same way the caption test does it: if a shadow is wanted, dark blue text at (201, 11), then orange text at (200, 10), both with the same alignment flag. `DrawTextEx` with the shadow argument and the painter are each compared with that picture. Comparing the painter only with `DrawTextEx` would be shorter, but if both got an aligned shadow wrong in the same way, the test would still pass.

Centre alignment with a shadow is a good example. The flag is `kTaCenter`, the text is centred about 200, and its shadow must be centred about 201, one row lower. If an implementation swapped the height of 20 and the width of 8, the painter would ask for a cell 8 pixels high with an average character width of 20, and the picture would differ from the one built by hand. Under the present tests that mistake passes; with the new cases `SamePixels` returns false and the trace names the alignment and the shadow setting.

The caption test gets one more comparison, because the painter, like `DrawCaption`, receives only the text colour and must choose the shadow itself. The contract is dark blue under orange and orange otherwise. Drawing "Options" at (40, 20) with the shadow on and `kTaLeft` has to reproduce the caption exactly. Placing this inside the existing loop means every colour case already there covers the painter too, with no second table of colours to maintain.

Two blank surfaces would also compare equal, so the new test first asserts that the hand-built picture has ink. The glyph count needs care as well. It is read after the same text has been drawn with `DrawTextEx` at the same height, width and weight, so every glyph the painter needs has been rendered by then. Comparing `RenderedGlyphs` before and after the painter's call then shows that it uses the same cache, whichever tests ran earlier on the shared faces. Reading the count at the start of the test would make the result depend on test order.

Nothing outside the tests has to change, and the existing assertions stay as they are. The summary at the top of the tests lists what they check, so it should mention text drawn through `ITextPainter` as well. I leave drawing onto a lost surface through the interface out of this, since the aim here is equality of the pictures and sharing of the cache.

@@ -1,7 +1,8 @@
 /*
  * Checks text and shape drawing on surfaces: where captions and their shadows land, alignment,
  * font fitting, bold choice, glyph sizing, the glyph cache, fallback faces, font loading, text
- * decoding, and the device context's rectangles and lines. Most results are measured with InkBox,
+ * decoding, text drawn through ITextPainter, and the device context's rectangles and lines. Most
+ * results are measured with InkBox,
  * which boxes every non-black pixel, with Ink, which sums the lowest byte of every pixel, or with
  * SamePixels, which compares two drawings. The TextTest fixture builds one TFonts in
  * SetUpTestSuite and deletes it in TearDownTestSuite, so every fixture test shares it and its
@@ -77,6 +78,8 @@
     delete fonts_;
     fonts_ = nullptr;
   }
+  // The shared faces as the game logic holds them: by the interface, not as TFonts.
+  static ITextPainter& Painter() { return *fonts_; }
   static TFonts* fonts_;
 };
 TFonts* TextTest::fonts_ = nullptr;
@@ -100,6 +103,11 @@
     // The caption must equal, pixel for pixel, the shadow drawn at (41, 21) with the text drawn
     // over it at (40, 20).
     EXPECT_TRUE(SamePixels(caption, manual));
+
+    // The painter is given the text colour alone too, so it must pick the same shadow.
+    TSurface painted(300, 80);
+    Painter().DrawText(40, 20, 24, 10, true, kTaLeft, c.colour, painted, "Options");
+    EXPECT_TRUE(SamePixels(painted, caption));
 
     TDeviceContext dc(*fonts_, caption);
     dc.SelectFont({24, 10, 800});
@@ -152,6 +160,36 @@
     // 3 and 4 pixels rather than exactly.
     EXPECT_NEAR(ink.Left, c.expectedLeft, 3);
     EXPECT_NEAR(ink.Right, c.expectedLeft + width, 4);
+  }
+}
+
+// The game logic draws through ITextPainter: the same picture as DrawTextEx for
+// the same arguments, from the same glyph cache.
+TEST_F(TextTest, ThePainterInterfaceDrawsAsDrawTextExDoes) {
+  struct Case {
+    uint32_t align;
+    bool shadow;
+  };
+  for (const Case c : {Case{kTaLeft, false}, Case{kTaLeft, true}, Case{kTaCenter, false},
+                       Case{kTaCenter, true}, Case{kTaRight, false}, Case{kTaRight, true}}) {
+    SCOPED_TRACE(testing::Message() << "align " << c.align << ", shadow " << c.shadow);
+    // The shadow takes the text's alignment, but about x + 1 and one row lower.
+    TSurface manual(400, 60);
+    if (c.shadow)
+      DrawTextEx(*fonts_, 201, 11, 20, 8, false, c.align, kDarkBlue, manual, "High Scores");
+    DrawTextEx(*fonts_, 200, 10, 20, 8, false, c.align, kOrange, manual, "High Scores");
+    ASSERT_FALSE(InkBox(manual).Empty());
+
+    TSurface direct(400, 60);
+    DrawTextEx(*fonts_, 200, 10, 20, 8, c.shadow, c.align, kOrange, direct, "High Scores");
+    EXPECT_TRUE(SamePixels(direct, manual));
+
+    // Every glyph of the text has been rendered by now, so the painter must add none.
+    const int rendered = fonts_->impl().RenderedGlyphs();
+    TSurface painted(400, 60);
+    Painter().DrawText(200, 10, 20, 8, c.shadow, c.align, kOrange, painted, "High Scores");
+    EXPECT_TRUE(SamePixels(painted, manual));
+    EXPECT_EQ(fonts_->impl().RenderedGlyphs(), rendered);
   }
 }
 
